The text filter tests have no cases for two things the library offers: `LineBreaksToNewlines`, and the length limit and result of `ReadTextLine`. A regression could double a line break, drop an empty line, or lose characters when an overlong line is cut, and the tests would still pass. Please pin the conversion for CR LF, lone CR and lone LF, including adjacent breaks. Pin also what the reader returns for lines at and past the limit, and that the rest of a cut line stays readable. Ordinary reads should be checked for success too.

The header for these filters makes more promises than the tests hold it to. `LineBreaksToNewlines` turns CR LF, a lone CR and a lone LF each into one LF, and no case calls it. `ReadTextLine` has a third parameter, `limit`, and a `bool` result, and neither is checked. The loop in `ReadAllLines` calls `ReadTextLine(in, line)`, drops the result and pushes the text.

The dropped result matters because `false` has a precise meaning: the line was longer than `limit`, only its first `limit` characters are in `line`, and the rest is still in the stream. If the reader began to return `false` for ordinary lines, a caller that checks the result would probably reject good input, yet the loop would collect the same strings and notice nothing. Wrapping the call in `EXPECT_TRUE` closes that gap for every input that goes through the helper. It is safe there because the default limit is `SIZE_MAX`, which no test string can exceed.

For the conversion I want a table of input and expected text, since the function is a plain mapping. The mixed input "A\r\nB\rC\nD" has to become "A\nB\nC\nD". A version that replaces CR and LF separately would give two LFs after the A, and the case catches that. The opposite mistake is to treat a run of break characters as one break, and "A\r\rB" catches it, because the expected text is "A\n\nB" with the empty line intact.

The order of the two characters needs its own cases. Only CR followed by LF is a pair, so "A\n\rB" holds two breaks and becomes "A\n\nB". The input "\r\r\n" is a lone CR followed by a pair, so it becomes "\n\n", neither one LF nor three. I also include a CR and a CR LF at the very end of the text, because a converter that looks one character ahead is most likely to go wrong there. Empty text and text without any break must come back unchanged.

The reader follows the same rule for line ends, so its cases should cover the same order question. The last case there now is "A\r\rB", which gives "A", "" and "B". I add "A\n\rB", which must give the same three lines, and a bare "\r\n", which must give exactly one empty line. The second input also depends on `eof` being set once the line end is consumed, since otherwise the loop would go round again and collect a second empty line.

The limit needs a helper of its own, because each call now yields two facts, the text and whether the line was whole. I considered giving `ReadAllLines` a limit parameter, but then its return type would have to carry the result too, and every existing expectation would become longer for no gain. A separate `ReadLimited` that returns pairs of text and result leaves the plain cases readable. `std::pair` already has equality and GoogleTest can print it, so the expectations stay literal. The pairs and the limit's type call for `<utility>` and `<cstddef>`.

The boundary is where a wrong comparison would show. The header says a line of more than `limit` characters is cut, so with a limit of 4 the text "abcd" is whole and must come back as "abcd" with `true`. An implementation that stops as soon as four characters are stored, before it looks at what follows, would report `false`. The inputs "abcd\r\n" and "abcd\r\nef" repeat this with a line end behind the fourth character, which shows that CR and LF do not count towards the limit and that the pair is still consumed as one end.

One character more gives the other side. The existing helper has no way to pass a limit, so "abcde" can only come back from it as one line. With a limit of 4, `ReadLimited` must return "abcd" with `false` and then "e" with `true`. The longer input "abcdefghi\nj" goes through two cuts: "abcd" and "efgh" are both `false`, then "i" and "j" are `true`. That shows the remainder is measured afresh on each call, and that no character is lost or repeated at a cut.

A last test works on one stream directly, since `ReadLimited` uses the same limit throughout. From "abcde\nf", a call with limit 2 returns `false` and leaves "ab" in a string that held "old", so the cut path must replace the old content as well. At that point `eof` must be false, because "cde" and the next line are still waiting. A call without the limit argument then returns "cde", and the one after it returns "f" and leaves `eof` set.

I leave a limit of zero out of the cases. With any text in the stream, such a call makes no progress, so a loop until `eof` would never finish, and I see no sensible use of it to protect. On failure, the conversion table should print its input with escapes, because a raw CR in a terminal would garble the message; `PrintToString` on a `std::string` does that. The opening comment lists the edges the cases sit on, so it should mention the length limit as well.

@@ -1,14 +1,16 @@
 /*
  * Pins small text filters and a line reader by input and expected output. The cases sit mostly at
- * the edges: neighbours of the letter ranges, strings made up only of the stripped character, and
- * mixed line ends.
+ * the edges: neighbours of the letter ranges, strings made up only of the stripped character, mixed
+ * line ends, and lines at and just past the length limit.
  */
 #include "core/util/text_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace navo {
@@ -49,6 +51,22 @@
     EXPECT_EQ(CollapseSpaces("A\t B"), "A\t B");
 }
 
+// CR LF is one break, but LF CR is two; adjacent breaks keep the empty line between them.
+TEST(TextFilters, LineBreaksToNewlines) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},           {"AB", "AB"},         {"A\r\nB\rC\nD", "A\nB\nC\nD"},
+        {"A\r", "A\n"},     {"A\r\n", "A\n"},     {"A\r\rB", "A\n\nB"},
+        {"\r\r\n", "\n\n"}, {"A\n\rB", "A\n\nB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineBreaksToNewlines(c.text), c.expected)
+            << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(TextFilters, CountChar) {
     EXPECT_EQ(CountChar("a,b,,c", ","), 3);
     // The second argument is not searched for as a whole string, which would give 0 here.
@@ -63,7 +81,7 @@
     // Relies on ReadTextLine leaving eof set once the last line end is consumed; otherwise "A\r\n"
     // would yield an extra empty line.
     while (!in.eof()) {
-        ReadTextLine(in, line);
+        EXPECT_TRUE(ReadTextLine(in, line));  // no line is too long for the default limit
         lines.push_back(line);
     }
     return lines;
@@ -77,6 +95,9 @@
     // A lone CR is a line end of its own; the next line keeps its first character.
     EXPECT_EQ(ReadAllLines("A\rB\rC"), (Lines{"A", "B", "C"}));
     EXPECT_EQ(ReadAllLines("A\r\rB"), (Lines{"A", "", "B"}));
+    // LF CR is two line ends, and a line end with no text in front of it gives an empty line.
+    EXPECT_EQ(ReadAllLines("A\n\rB"), (Lines{"A", "", "B"}));
+    EXPECT_EQ(ReadAllLines("\r\n"), (Lines{""}));
 }
 
 TEST(TextFilters, ReadTextLineAtEndGivesEmptyLine) {
@@ -91,5 +112,43 @@
     EXPECT_EQ(line, "");
 }
 
+// The text that each call stored, with the call's result.
+using Parts = std::vector<std::pair<std::string, bool>>;
+
+Parts ReadLimited(const std::string& bytes, std::size_t limit) {
+    std::istringstream in(bytes);
+    Parts parts;
+    std::string line;
+    while (!in.eof()) {
+        const bool whole = ReadTextLine(in, line, limit);
+        parts.emplace_back(line, whole);
+    }
+    return parts;
+}
+
+TEST(TextFilters, ReadTextLineCutsLinesPastLimit) {
+    // A line of exactly the limit is whole; its line end does not count.
+    EXPECT_EQ(ReadLimited("abcd", 4), (Parts{{"abcd", true}}));
+    EXPECT_EQ(ReadLimited("abcd\r\n", 4), (Parts{{"abcd", true}}));
+    EXPECT_EQ(ReadLimited("abcd\r\nef", 4), (Parts{{"abcd", true}, {"ef", true}}));
+    EXPECT_EQ(ReadLimited("abcde", 4), (Parts{{"abcd", false}, {"e", true}}));
+    // The rest of a cut line is measured afresh and may be cut again.
+    EXPECT_EQ(ReadLimited("abcdefghi\nj", 4),
+              (Parts{{"abcd", false}, {"efgh", false}, {"i", true}, {"j", true}}));
+}
+
+TEST(TextFilters, ReadTextLineLeavesRestOfCutLineInStream) {
+    std::istringstream in("abcde\nf");
+    std::string line = "old";
+    EXPECT_FALSE(ReadTextLine(in, line, 2));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(in.eof());
+    EXPECT_TRUE(ReadTextLine(in, line));
+    EXPECT_EQ(line, "cde");
+    EXPECT_TRUE(ReadTextLine(in, line));
+    EXPECT_EQ(line, "f");
+    EXPECT_TRUE(in.eof());
+}
+
 }  // namespace
 }  // namespace navo
